A playlist view leaves out entries whose media the active scope does not list, such as a file that has gone from the index or one hidden from a Family session. Reordering, however, demands the id of every stored entry, so a playlist with one unseen entry refuses any order made from its view.

Accept an order that names exactly the entries shown: they are rearranged among themselves, and unseen entries keep their positions. Orders naming every stored entry keep working, and other orders are still refused as a mismatch. If the media cannot be listed, the reorder should fail before storing anything.

The problem is a disagreement between what a playlist view returns and what `ReorderPlaylist` accepts. `viewOf` adds an entry to `v.Items` only when the listing has an item for it. `ReorderPlaylist` compares `entryIDs.size()` with the size of the stored `p->Private.Items` and returns `ErrPlaylistOrderMismatch` when the two differ. A client that builds its order from the view therefore sends too few ids as soon as one entry has no listed item.

This is not limited to Family sessions. In a Full session, an entry whose file is no longer listed is dropped from the view in the same way, so one vanished file blocks reordering of the whole playlist. The user cannot see which entry is responsible, and the ids returned to the client do not include it, so the client has no means of sending a complete order.

Take stored entries a, b, c and d, where b has no listed item. The view shows a, c and d, and the user moves d to the front, so the client sends d, a, c. Under the present lines, 3 is compared with 4 and the call ends in `ErrPlaylistOrderMismatch`. Under the new lines, the ids resolve to positions 3, 0 and 2, which are exactly the shown ones. Those entries share positions 0, 2 and 3, and the stored order becomes d, b, a, c. The returned view is d, a, c, which is what the user asked for.

I have to decide where the unseen entries go. Moving them to the end would be simple, but a reorder in a session that sees little would then rewrite the arrangement for a session that sees more. Attaching each one to its preceding shown entry would drag it around as a side effect of a move the user did not intend for it. Keeping each unseen entry at its stored index is the easiest rule to state, and it changes nothing about an entry the caller does not know of.

The validation splits into two steps. `placesNamed` turns the ids into stored positions and fails on an unknown id, on a repeated one, or when there are more ids than entries. These checks need no media, so they run first and such an order is refused without a search. `coversEntries` then decides whether the positions form a complete order, which means either every stored entry or exactly the entries shown.

The second step stays strict on purpose. With the same four entries, the order a, c resolves to two valid positions while three entries are shown, so it is still a mismatch. Accepting any subset would hide a stale client: if d has been added since the page last loaded the playlist, the page should learn that its list is out of date. An order with three ids that includes the unseen b is refused too, because b is not shown.

The complete order keeps its meaning. For d, c, b, a the positions are 3, 2, 1 and 0, the sorted positions are 0 to 3, and `orderOf` produces the same full permutation that the present loop builds. An empty order for an empty playlist is still accepted and stored as today. An empty order for a playlist that has entries is still refused, even when none of them is shown, because it asks for no arrangement at all.

To know which entries are shown, the reorder needs the listing before it stores anything. The present helper makes that awkward: `viewOf` takes a nullable listing and a cursor by reference, and it works out visibility while it advances the cursor. I prefer to compute visibility separately. `shownItemsOf` returns one pointer per entry, null when the entry is not shown, and both `viewOf` and the order check read that result.

With the cursor gone, `ListPlaylists` advances `first` by the number of entries of each playlist, so the offset arithmetic is in the loop that owns it. The special case for having no entries moves into `listPlaylistMediaLocked`, which answers an empty listing for empty `paths`. The `anyEntries` test and the early return in `playlistViewLocked` are then unnecessary, and a library without playlist entries still runs no search.

Finishing through `storePlaylistLocked` would list the media a second time, because it builds its own view after the write. The comment in `listPlaylistMediaLocked` explains that a listing is a pass over the index, so I do not want two per reorder. The permutation applies equally to the entries and to their shown items, so `inOrder` rearranges both and the view of the stored record comes from the first listing.

That leaves the write and the read-back as the part worth sharing. `storedPlaylist` does both and returns the record with the times the catalogue stamped. `storePlaylistLocked` uses it and then builds its view as before, while the reorder uses it with the items it already has. It is a free function that takes the catalogue by reference, so the `Service` class needs no new member.

Listing first has one consequence that a caller can notice. Today a reorder stores the new order and then lists the media for the view, so a failed listing reports an error although the order has been saved. In the new sequence the listing error is returned before `PutPlaylist` runs, and the old order remains. I consider that the better result for a call that reports failure. A failure to read the record back after the write can still follow a successful store, as it can now.

The pointers in `shownItems` refer to items owned by the listing, so the listing has to outlive them. In `ReorderPlaylist` it is a local that is neither moved nor changed before the view is built. In `ListPlaylists` and `playlistViewLocked` it also lives until the views are complete, and `itemView` copies the fields, so no returned view refers to it.

Tests should pin down the stored order as well as the view: with b unseen, the order d, a, c must store d, b, a, c, and a session that lists b must then show it second. Others should cover an incomplete order of shown entries, a repeated id, an unknown id, an unseen id in a partial order, and a complete order given while an entry is unseen. A failing listing should leave the stored order as it was. `ListPlaylists` with an empty playlist between two filled ones would check the offsets.

@@ -1,12 +1,15 @@
 // Playlists: named, ordered lists of files. An entry stores where a file
 // lies (storage root and relative path), so it stays valid while the file
 // is protected, restored or indexed again; a view shows the entries whose
-// media the active scope lists. One set of playlists serves both scopes.
+// media the active scope lists. One set of playlists serves both scopes, so
+// a session may arrange the entries it is shown without knowing of others:
+// those keep their places.
 #include "library/playlists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,13 @@
 struct playlistMediaListing {
   std::vector<AssetView> items;
   std::vector<std::int64_t> entryItem;
+
+  // The item of the entry at this place among all the entries, or null when
+  // none is listed for it.
+  const AssetView* itemOf(std::size_t entry) const {
+    if (entry >= entryItem.size() || entryItem[entry] < 0) return nullptr;
+    return &items[static_cast<std::size_t>(entryItem[entry])];
+  }
 };
 
 struct collectionReference {
@@ -94,18 +104,29 @@
   return v;
 }
 
-// next: the listing's first entry of this playlist, moved past its entries.
-PlaylistView viewOf(const catalogue::Playlist& p, const playlistMediaListing* listing, std::size_t& next) {
+// For each entry of one playlist, in the playlist's order, the listed item
+// it shows, or null when the active scope lists none for it. The items
+// belong to the listing, which must outlive this.
+using shownItems = std::vector<const AssetView*>;
+
+// first: the place of the playlist's first entry among the listing's.
+shownItems shownItemsOf(const catalogue::Playlist& p, const playlistMediaListing& listing, std::size_t first) {
+  shownItems shown;
+  shown.reserve(p.Private.Items.size());
+  for (std::size_t i = 0; i < p.Private.Items.size(); ++i) shown.push_back(listing.itemOf(first + i));
+  return shown;
+}
+
+// The playlist with the entries that show an item.
+PlaylistView viewOf(const catalogue::Playlist& p, const shownItems& shown) {
   PlaylistView v;
   v.ID = p.ID;
   v.Name = p.Private.Name;
   v.CreatedUnixMS = p.CreatedUnixMS;
   v.UpdatedUnixMS = p.UpdatedUnixMS;
-  if (!listing) return v;
-  for (const catalogue::PlaylistItem& entry : p.Private.Items) {
-    const std::int64_t at = next < listing->entryItem.size() ? listing->entryItem[next] : -1;
-    ++next;
-    if (at >= 0) v.Items.push_back(itemView(entry, listing->items[static_cast<std::size_t>(at)]));
+  const std::vector<catalogue::PlaylistItem>& entries = p.Private.Items;
+  for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i) {
+    if (shown[i]) v.Items.push_back(itemView(entries[i], *shown[i]));
   }
   return v;
 }
@@ -120,6 +141,72 @@
 }  // namespace
 
 namespace {
+
+// A new order of a playlist's entries: element i is the place the entry
+// now coming to place i held before.
+using entryOrder = std::vector<std::size_t>;
+
+// The places of the entries these ids name, in the ids' order; nothing when
+// an id is unknown or comes twice.
+std::optional<std::vector<std::size_t>> placesNamed(const std::vector<catalogue::PlaylistItem>& entries,
+                                                    const std::vector<std::string>& entryIDs) {
+  if (entryIDs.size() > entries.size()) return std::nullopt;
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) position.emplace(entries[i].ID, i);
+  std::vector<bool> taken(entries.size(), false);
+  std::vector<std::size_t> places;
+  places.reserve(entryIDs.size());
+  for (const std::string& id : entryIDs) {
+    auto at = position.find(id);
+    if (at == position.end() || taken[at->second]) return std::nullopt;
+    taken[at->second] = true;
+    places.push_back(at->second);
+  }
+  return places;
+}
+
+// Whether these places, each named once, are those of every entry, or of
+// exactly the entries shown. Anything between the two comes from a list
+// that is out of date.
+bool coversEntries(const std::vector<std::size_t>& places, const shownItems& shown) {
+  if (places.size() == shown.size()) return true;
+  // Naming no entry of a playlist that has some is no order, even when
+  // none of them is shown.
+  if (places.empty()) return false;
+  const auto shownCount =
+      std::count_if(shown.begin(), shown.end(), [](const AssetView* item) { return item != nullptr; });
+  if (places.size() != static_cast<std::size_t>(shownCount)) return false;
+  return std::all_of(places.begin(), places.end(), [&](std::size_t place) { return shown[place] != nullptr; });
+}
+
+// The order in which the named entries follow one another, as named, over
+// the places they hold between them; every other entry keeps its place.
+entryOrder orderOf(const std::vector<std::size_t>& named, std::size_t entryCount) {
+  entryOrder order(entryCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> places = named;
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = named[i];
+  return order;
+}
+
+// One value per entry, brought into the new order.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& values, const entryOrder& order) {
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t place : order) ordered.push_back(values[place]);
+  return ordered;
+}
+
+// Writes the playlist and answers the stored record, with the times the
+// catalogue stamped.
+base::Result<catalogue::Playlist> storedPlaylist(const base::Context& ctx, catalogue::Catalogue& records,
+                                                 const catalogue::Playlist& playlist) {
+  ZV_TRY(records.PutPlaylist(ctx, playlist));
+  return records.GetPlaylist(ctx, playlist.ID);
+}
 
 // The path keys of the playlists' entries, in order.
 std::vector<std::string> entryPaths(const std::vector<catalogue::Playlist>& playlists) {
@@ -137,6 +224,8 @@
 base::Result<playlistMediaListing> Service::listPlaylistMediaLocked(const base::Context& ctx,
                                                                     const std::vector<std::string>& paths) {
   if (!catalogue) return ErrProfileLocked;
+  // Without entries nothing is shown, whatever is listed.
+  if (paths.empty()) return playlistMediaListing{};
   // One pass over the index for every entry at once: paging through it would
   // join the whole index again for every page. Only the entries' paths are
   // answered, not a view of every item listed.
@@ -149,12 +238,9 @@
 }
 
 base::Result<PlaylistView> Service::playlistViewLocked(const base::Context& ctx, const catalogue::Playlist& playlist) {
-  // An empty playlist shows nothing whatever is listed.
-  std::size_t first = 0;
-  if (playlist.Private.Items.empty()) return viewOf(playlist, nullptr, first);
   auto listing = listPlaylistMediaLocked(ctx, entryPaths({playlist}));
   if (!listing.ok()) return listing.error();
-  return viewOf(playlist, &*listing, first);
+  return viewOf(playlist, shownItemsOf(playlist, *listing, 0));
 }
 
 base::Result<collectionReference> Service::resolveCollectionReferenceLocked(const base::Context& ctx,
@@ -171,9 +257,7 @@
 }
 
 base::Result<PlaylistView> Service::storePlaylistLocked(const base::Context& ctx, const catalogue::Playlist& playlist) {
-  ZV_TRY(catalogue->PutPlaylist(ctx, playlist));
-  // The stored record, with the times the catalogue stamped.
-  auto stored = catalogue->GetPlaylist(ctx, playlist.ID);
+  auto stored = storedPlaylist(ctx, *catalogue, playlist);
   if (!stored.ok()) return stored.error();
   return playlistViewLocked(ctx, *stored);
 }
@@ -248,20 +332,16 @@
   if (!read.ok()) return read.error();
   const std::vector<catalogue::Playlist>* playlists = &(*read)->records;
   // The media are listed once for every playlist of the call.
-  std::optional<playlistMediaListing> listing;
-  const bool anyEntries = std::any_of(playlists->begin(), playlists->end(),
-                                      [](const catalogue::Playlist& p) { return !p.Private.Items.empty(); });
-  if (anyEntries) {
-    auto listed = listPlaylistMediaLocked(ctx, (*read)->paths);
-    if (!listed.ok()) return listed.error();
-    listing = std::move(*listed);
-  }
+  auto listing = listPlaylistMediaLocked(ctx, (*read)->paths);
+  if (!listing.ok()) return listing.error();
   const bool family = sessionScope() == kScopeFamily;
   std::vector<PlaylistView> views;
   views.reserve(playlists->size());
-  std::size_t next = 0;
+  // The listing holds the entries of all the playlists one after another.
+  std::size_t first = 0;
   for (const catalogue::Playlist& p : *playlists) {
-    PlaylistView v = viewOf(p, listing ? &*listing : nullptr, next);
+    PlaylistView v = viewOf(p, shownItemsOf(p, *listing, first));
+    first += p.Private.Items.size();
     if (family && v.Items.empty()) continue;
     views.push_back(std::move(v));
   }
@@ -296,19 +376,20 @@
   auto p = catalogue->GetPlaylist(ctx, playlistID);
   if (!p.ok()) return p.error();
   std::vector<catalogue::PlaylistItem>& items = p->Private.Items;
-  if (entryIDs.size() != items.size()) return ErrPlaylistOrderMismatch;
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < items.size(); ++i) position.emplace(items[i].ID, i);
-  std::unordered_set<std::string> seen;
-  std::vector<catalogue::PlaylistItem> ordered;
-  ordered.reserve(items.size());
-  for (const std::string& id : entryIDs) {
-    auto at = position.find(id);
-    if (at == position.end() || !seen.insert(id).second) return ErrPlaylistOrderMismatch;
-    ordered.push_back(items[at->second]);
-  }
-  items = std::move(ordered);
-  return storePlaylistLocked(ctx, *p);
+  const std::optional<std::vector<std::size_t>> named = placesNamed(items, entryIDs);
+  if (!named) return ErrPlaylistOrderMismatch;
+  // The media are listed once, before anything is written: the check of the
+  // order and the view of the stored playlist both rest on this listing.
+  auto listing = listPlaylistMediaLocked(ctx, entryPaths({*p}));
+  if (!listing.ok()) return listing.error();
+  const shownItems shown = shownItemsOf(*p, *listing, 0);
+  // The caller knows the entries its view shows, which need not be all.
+  if (!coversEntries(*named, shown)) return ErrPlaylistOrderMismatch;
+  const entryOrder order = orderOf(*named, items.size());
+  items = inOrder(items, order);
+  auto stored = storedPlaylist(ctx, *catalogue, *p);
+  if (!stored.ok()) return stored.error();
+  return viewOf(*stored, inOrder(shown, order));
 }
 
 base::Result<PlaylistView> Service::RemovePlaylistItem(const base::Context& ctx, std::string_view playlistID,
